The sprite action tests follow `Fade` further than the other actions. Reversal is checked for `Fade` but not for `FadeAlpha`, `Scale` or `Blink`, and `Scale` is not checked against a destroyed component. Nothing covers a step that overshoots the duration, a tween run again after a reset, a one-shot updated twice, or a handle to a live component that draws nothing. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour. Existing checks must stay as strict as they are, and production code must not change.

The tests drive `Fade` through reversal and through the loss of its component, while the other actions get less. `FadeAlpha` is checked once at alpha 0.4 and then dropped, and `Scale` is checked once at 3 x 3. Each of these classes declares its own `start`, `step` and `reverse`, with its own start value, target and delta. A correct `Fade` therefore says nothing about the other two, and a sign error in the delta of `Scale` after a reversal would go unseen.

The smallest fix for the reversals is to continue from the point where the existing checks stop. The alpha fade runs from 0.8 to 0 over 1 s and stands at 0.4 after two updates of 0.25 s. Reversed there and given another 0.5 s, it has to return to 0.8. The sprite is green by then, because the test changes the colour during the fade, so comparing the whole colour with (0, 1, 0, 0.8) also shows that the reversed half leaves red, green and blue alone.

`Scale` gets the same treatment. It goes from 2 x 2 towards 4 x 4 and is 3 x 3 after 0.5 s. After a reversal and another 0.5 s it has to be 2 x 2 again. I reverse both tweens at the midpoint on purpose, because the time already spent equals the time left there. The expected value then does not depend on finer details of how a reversal treats elapsed time, which these tests have no need to fix.

Size is going to be compared in several tests, and the present code spells it out as one `EXPECT_NEAR` per axis. A helper next to `expectColour`, built the same way and using the same `kColourTolerance`, keeps the new checks short and names the failing axis. The two existing comparisons with 3.0 move onto it with the same tolerance, so they are exactly as strict as before.

`Blink` differs from the tweens because its `reverse` is declared as an empty function. That is a decision worth pinning: a blink has no direction, so reversing it must not disturb the pattern. The test is already a table, so I give each case a flag that calls `reverse()` before every step, and I repeat the two-blink case with the flag set. That case has five steps, an odd number, so an implementation that merely toggled a direction would also end up reversed and would have a chance to show it.

The table also lacks a single blink and a step that overshoots. For one blink over 1 s I use the times 0.2 and 0.6. They lie at the same fractions of the period as 0.1 and 0.3 do in the 0.5 s period of the two-blink case, where the alpha is 0 and 0.7. The single blink should therefore give 0, then 0.7, then 0.7 at the end, without any assumption about where exactly the switch happens.

The overshooting case goes from 0.1 s, where the sprite is hidden, straight to 2.5 s. Progress is limited to the range 0 to 1, so this long step should finish the blink and restore alpha 0.7. It resembles a frame hitch during a blink, and a sprite left invisible is the failure I care about. The comment in the loop says that the steps add up to exactly 1 s, which this case makes false, so it has to be reworded along with the table.

Overshoot and restart for the tweens fit in one new test. A `Fade` to (0, 0, 1, 0) and a `Scale` to 4 x 1, each lasting 1 s, receive a single update of 3 s. Without the limit on progress the size would go from 2 x 2 to 8 x -1. With it, the size is 4 x 1, the colour is the fade's target, and both actions are done. The two axes move in opposite directions, so a mix-up between them would show as well.

The second half of that test resets both actions after giving the sprite a new colour and size. The base class documents that the next update after a reset starts the action again from the beginning. Starting from (0.4, 0.2, 0, 1), half of the fade must give (0.2, 0.1, 0.5, 0.5). Starting from 2 x 3, half of the scale must give 3 x 2. If the tween kept its first start value, the colour would be (0.5, 0.5, 1, 0.5) and the size 3 x 1.5, so both checks tell the two behaviours apart. I also expect neither action to be done at that point, which catches a reset that leaves the finished state behind.

For the one-shots, the present test updates each of them once, so it cannot tell an action that triggers once from one that triggers at every update. The existing sequence already has the right shape for the missing check: `setAlpha` writes 0.2, and then `setColour` writes (0.1, 0.2, 0.3, 0.4). If I update `setAlpha` again before the existing colour comparison, the expected alpha stays 0.4, whereas a repeated trigger would turn it into 0.2. An `isDone` check beside it confirms that the one-shot reports its end.

The destroyed-component test runs `Fade` across the removal, and afterwards it builds only a `Blink` and a `SetAlpha` from the stale handle. I put a `FadeAlpha` and a `Scale` in flight beside the fade, each with 0.25 s done, before the component goes away. Afterwards all three get the same two updates of 0.5 s in a loop over `FiniteTimeAction` pointers. After the first update the elapsed time is 0.75 s, so none of them may be done yet, and after the second it is 1.25 s, so all of them must be. The middle check is stricter than the present one, which would also accept an action that ends as soon as its component is gone.

The sprite that takes over the slot gets an explicit size of 2 x 2, so a stray write from `Scale` has something definite to disturb. The remaining one-shots, `SetBlendColor`, `SetSize` and `SetFrame`, then run on the stale handle too. The new sprite must stay white, 2 x 2 and at frame 0, which is the default frame in the sprite settings. `SetFrame` matters most here because it needs a sprite renderer rather than any render component, so it probably takes a step of its own after the lookup.

One documented promise remains: `resolveRenderComponent` returns null for a component that is alive but is no render component. The present test only reaches null through a stale handle. The fixture can already give a node a physics body, so a body on the sprite's own node is a natural live component that draws nothing. I check that the sprite's handle resolves to the sprite and the body's handle to null. A `Scale` on the body then runs for its full second without changing the sprite beside it. That also rules out a lookup that falls back to some render component of the same node.

I considered a table or a typed test that runs every action class through one common script, but the actions differ in what they write and in what a reversal means, so such a script would need a special case per class. Extending the scenes that exist keeps each expectation next to the numbers it comes from. I leave out updates after `halt()`, because the base class only promises that a halted action stays done, and I do not want to pin more than that.

@@ -26,6 +26,13 @@
     }
 };
 
+// Compares width and height, tagging any failure with its axis index.
+void expectSize(const glm::vec2& actual, const glm::vec2& expected)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kColourTolerance) << "axis " << i;
+}
+
 // Compares all four channels, tagging any failure with its channel index.
 void expectColour(const glm::vec4& actual, const glm::vec4& expected)
 {
@@ -45,6 +52,10 @@
     target->setBlendColor(glm::vec4(0.0f, 1.0f, 0.0f, target->blendColor().a));
     alpha.update(0.25f);
     expectColour(target->blendColor(), glm::vec4(0.0f, 1.0f, 0.0f, 0.4f));
+    // Reversed halfway, the other 0.5 s brings back the alpha of the start and still keeps the rgb.
+    alpha.reverse();
+    alpha.update(0.5f);
+    expectColour(target->blendColor(), glm::vec4(0.0f, 1.0f, 0.0f, 0.8f));
 
     target->setBlendColor(glm::vec4(1.0f));
     // Fade tweens all four channels from white toward (0, 0, 1, 0): after 1 s of 2, each is
@@ -60,17 +71,23 @@
 
 struct BlinkCase {
     uint32_t blinks;
-    std::vector<float> times;  // progress of each step over a 1 s blink
+    bool reversed;             // reverse() is called before every step
+    std::vector<float> times;  // time reached by each step of a 1 s blink
     std::vector<float> alphas; // alpha after it
 };
 
 // With 2 blinks over 1 s, each 0.5 s period starts hidden at alpha 0 and shows 0.7 later in the
-// period. With 0 blinks alpha never drops. Either way it ends at 0.7.
+// period. With 0 blinks alpha never drops. A blink has no direction, so reversing it changes
+// nothing. Every case ends at 0.7.
 TEST_F(SpriteActions, BlinkHidesAtTheStartOfEachPeriodAndEndsWithTheStartAlpha)
 {
     const BlinkCase cases[] = {
-        {2, {0.1f, 0.3f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.7f, 0.0f, 0.7f, 0.7f}},
-        {0, {0.1f, 0.6f, 1.0f}, {0.7f, 0.7f, 0.7f}},
+        {2, false, {0.1f, 0.3f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.7f, 0.0f, 0.7f, 0.7f}},
+        {2, true, {0.1f, 0.3f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.7f, 0.0f, 0.7f, 0.7f}},
+        {1, false, {0.2f, 0.6f, 1.0f}, {0.0f, 0.7f, 0.7f}},
+        {0, false, {0.1f, 0.6f, 1.0f}, {0.7f, 0.7f, 0.7f}},
+        // One long step from a hidden part to past the end.
+        {2, false, {0.1f, 2.5f}, {0.0f, 0.7f}},
     };
     for (const BlinkCase& c : cases) {
         SpriteRenderer* target = sprite();
@@ -78,8 +95,10 @@
         Blink blink(target->handle, 1.0f, c.blinks);
         float elapsed = 0.0f;
         for (size_t i = 0; i < c.times.size(); ++i) {
-            // Each update takes the gap to the next listed time, so the steps add up to exactly 1
-            // s.
+            if (c.reversed)
+                blink.reverse();
+            // Each update takes the gap to the next listed time, so the steps add up to the last
+            // one: 1 s, or more where the case runs past the end.
             blink.update(c.times[i] - elapsed);
             elapsed = c.times[i];
             EXPECT_NEAR(target->blendColor().a, c.alphas[i], kColourTolerance) << c.blinks << " blinks at " << c.times[i];
@@ -94,8 +113,11 @@
     // The size tweens from 2 x 2 toward 4 x 4, so halfway it is 3 x 3.
     Scale scale(target->handle, 1.0f, glm::vec2(4.0f, 4.0f));
     scale.update(0.5f);
-    EXPECT_NEAR(target->size().x, 3.0f, kColourTolerance);
-    EXPECT_NEAR(target->size().y, 3.0f, kColourTolerance);
+    expectSize(target->size(), glm::vec2(3.0f, 3.0f));
+    // Reversed there, the other 0.5 s brings back 2 x 2.
+    scale.reverse();
+    scale.update(0.5f);
+    expectSize(target->size(), glm::vec2(2.0f, 2.0f));
 
     target->setBlendColor(glm::vec4(1.0f));
     SetAlpha setAlpha(target->handle, 0.2f);
@@ -105,6 +127,9 @@
 
     SetBlendColor setColour(target->handle, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     setColour.update(0.0f);
+    // A one-shot acts in its first update only: a second one leaves the new alpha alone.
+    setAlpha.update(0.0f);
+    EXPECT_TRUE(setAlpha.isDone());
     expectColour(target->blendColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 
     SetSize setSize(target->handle, glm::vec2(5.0f, 1.0f));
@@ -114,6 +139,34 @@
     SetFrame setFrame(target->handle, 3);
     setFrame.update(0.0f);
     EXPECT_EQ(target->frame(), 3u);
+}
+
+TEST_F(SpriteActions, ATweenStopsAtItsTargetAndAResetStartsItFromTheCurrentValue)
+{
+    SpriteRenderer* target = sprite();
+    target->setBlendColor(glm::vec4(1.0f));
+    Fade fade(target->handle, 1.0f, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    Scale scale(target->handle, 1.0f, glm::vec2(4.0f, 1.0f));
+    // A step of three times the duration ends at the target, not beyond it.
+    fade.update(3.0f);
+    scale.update(3.0f);
+    expectColour(target->blendColor(), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    expectSize(target->size(), glm::vec2(4.0f, 1.0f));
+    EXPECT_TRUE(fade.isDone());
+    EXPECT_TRUE(scale.isDone());
+
+    // After the reset, halfway lies between these values and the targets; the start values of the
+    // first run no longer count.
+    target->setBlendColor(glm::vec4(0.4f, 0.2f, 0.0f, 1.0f));
+    target->setSize(glm::vec2(2.0f, 3.0f));
+    fade.reset();
+    scale.reset();
+    fade.update(0.5f);
+    scale.update(0.5f);
+    expectColour(target->blendColor(), glm::vec4(0.2f, 0.1f, 0.5f, 0.5f));
+    expectSize(target->size(), glm::vec2(3.0f, 2.0f));
+    EXPECT_FALSE(fade.isDone());
+    EXPECT_FALSE(scale.isDone());
 }
 
 TEST_F(SpriteActions, AnActionOnADestroyedComponentRunsOutItsTimeTouchingNothing)
@@ -124,15 +177,25 @@
     const PoolHandle handle = target->handle;
     Fade fade(handle, 1.0f, glm::vec4(0.0f));
     fade.update(0.25f);
+    FadeAlpha alpha(handle, 1.0f, 0.0f);
+    alpha.update(0.25f);
+    Scale scale(handle, 1.0f, glm::vec2(4.0f, 4.0f));
+    scale.update(0.25f);
     node->removeComponent(target, true);
     // The slot is taken by another sprite: a new generation, never touched.
     SpriteRenderer* other = TestSupport::addFromXml<SpriteRenderer>(node, "<SpriteRenderer/>");
     other->setBlendColor(glm::vec4(1.0f));
-    // These updates cover the remaining 0.75 s and more; the fade counts its time out and ends
-    // while the new sprite stays white.
-    fade.update(0.5f);
-    fade.update(0.5f);
-    EXPECT_TRUE(fade.isDone());
+    other->setSize(glm::vec2(2.0f, 2.0f));
+    // Each tween has 0.75 s left: it still runs after the first update and is done after the
+    // second, while the new sprite stays white and 2 x 2.
+    FiniteTimeAction* const running[] = {&fade, &alpha, &scale};
+    for (FiniteTimeAction* action : running) {
+        action->update(0.5f);
+        EXPECT_FALSE(action->isDone());
+        action->update(0.5f);
+        EXPECT_TRUE(action->isDone());
+    }
+    expectSize(other->size(), glm::vec2(2.0f, 2.0f));
     expectColour(other->blendColor(), glm::vec4(1.0f));
     // The old handle resolves to null even though its slot is occupied again.
     EXPECT_EQ(resolveRenderComponent(handle), nullptr);
@@ -143,8 +206,34 @@
     blink.update(1.0f);
     SetAlpha shot(handle, 0.0f);
     shot.update(0.0f);
+    SetBlendColor setColour(handle, glm::vec4(0.0f));
+    setColour.update(0.0f);
+    SetSize setSize(handle, glm::vec2(5.0f, 1.0f));
+    setSize.update(0.0f);
+    SetFrame setFrame(handle, 3);
+    setFrame.update(0.0f);
+    expectSize(other->size(), glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(other->frame(), 0u);
     EXPECT_TRUE(blink.isDone());
     expectColour(other->blendColor(), glm::vec4(1.0f));
 }
 
+TEST_F(SpriteActions, AnActionOnALiveComponentThatDrawsNothingOnlyRunsOutItsTime)
+{
+    SpriteRenderer* target = sprite();
+    EXPECT_EQ(resolveRenderComponent(target->handle), target);
+
+    // The body sits on the sprite's own node: the sprite must not stand in for it.
+    Box2dBody* body = addBody(target->owner);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(resolveRenderComponent(body->handle), nullptr);
+
+    Scale scale(body->handle, 1.0f, glm::vec2(4.0f, 4.0f));
+    scale.update(0.5f);
+    EXPECT_FALSE(scale.isDone());
+    scale.update(0.5f);
+    EXPECT_TRUE(scale.isDone());
+    expectSize(target->size(), glm::vec2(2.0f, 2.0f));
+}
+
 } // namespace
